The page grouping tests are thin at the edges. The rows for eight views select only pages inside the document, a document shorter than its group is not pinned for four or eight views, and the empty page box check stops short of eight views. The check that an empty page box gives no paging target tries one view only. Please cover these cases for the grouped modes, along with the exact limits of page clamping and tag text that holds no number, so that a regression at these edges fails a test. The viewer's behaviour must stay as it is.

The fill test passes each row's page through `PageGrouping::clampPage` and hands the result to `PageGrouping::fill` with the row's mode. An out-of-range request therefore exercises two steps: the clamp, and the placing of the clamped page in its group. With one view the second step is trivial. With two, four or eight views it has to find the start of the group, the view that holds the page and the views to empty, so a request outside the document is more interesting there.

The present eight-view rows ask for pages 1, 16 and 18 of 20, which all lie inside the document. I want requests below 1 and beyond the end for two, four and eight views. For example, page 15 of 10 with four views clamps to 10 and should give pages 9 and 10, two empty views and selected view 1. The present "four pages, page 10" row expects the same result, but it starts from a valid page. The new row expects it from the invalid request 15. Likewise, page 25 of 20 with eight views should give 17 to 20, four empty views and selected view 3.

A document shorter than one group is a related edge, because the first group is then also the last. A single page in four views should give page 1 and three empty views, and page 3 of 3 in eight views should give pages 1 to 3, five empty views and selected view 2. All of these fit the existing `FillCase` table, so I prefer new rows to separate tests: a row has a readable name and goes through the same checks. The comment above the `clampPage` call lists the conversions the rows rely on, so it has to mention 25 of 20 as well.

The rows alone do not pin the clamp tightly. A request of 15 for 10 pages is far past the end, and a mistake of one at the limit could survive it. A direct test of `clampPage` with 0, 1, 10 and 11 against 10 pages covers both sides of each limit, expecting 1, 1, 10 and 10. A request of 2 in a one-page document should give 1, where the first and last page are the same. I leave out a page count of 0, because the documented rule does not say which limit wins when there is no page at all.

The empty page box check pins four views with the last argument of `fill` set to true, and it also records that view 0 is still reported as selected. The contract of `fill` says that the two-, four- and eight-page fills load nothing in that case, so eight views deserve the same check on `changes`. For `fill(8, 18, 20, true)` I expect `changes` to be false. I do not assert a selected view there, because the contract does not promise one and the four-view value is no proof of what eight views report.

`NoEntriesNoTarget` calls `nextTarget` and `preTarget` with mode 1 and 0 entries. Both are documented to return nothing when the page box has no entries, whatever the mode. A loop over 1, 2, 4 and 8 keeps the present check as its first pass and applies the same expectation to the grouped modes. With mode 4, tag "1" and 0 entries, neither call should produce a value. Each failure message should carry the mode, since otherwise it would not tell which pass of the loop broke.

Tags and box text reach the paging functions as strings, and `tagNumber` is the documented conversion: the number in the text, or 0 when the text is empty or holds no number. I pin it directly with "12", an empty `QString` and the word "page", expecting 12, 0 and 0. Mixed text such as digits followed by letters stays out, because the description does not settle its result clearly.

The expectations follow from the documented contracts and the grouping the present rows already describe, so the viewer code itself needs no change. The row descriptions also have to stay distinct after `rowsNamedBy` turns punctuation and spaces into underscores, because test names within a suite must be unique. Naming the mode first and the edge second achieves that.

@@ -33,7 +33,8 @@
 TEST_P(FillTest, GroupAndSelectedView)
 {
     const FillCase& c = GetParam();
-    // Clamping turns -3 and 0 into 1, and 15 of 10 into 10, which is what the rows expect.
+    // Clamping turns -3 and 0 into 1, 15 of 10 into 10 and 25 of 20 into 20, which is what the rows
+    // expect.
     const int n = PageGrouping::clampPage(c.page, c.pageCount);
     const viewer::GroupFill f = PageGrouping::fill(c.mode, n, c.pageCount, false);
     ASSERT_TRUE(f.changes) << c.what;
@@ -60,7 +61,16 @@
         FillCase { "four pages, page 10", 4, 10, 10, { 9, 10, 0, 0 }, 1 },
         FillCase { "eight pages, page 1", 8, 1, 20, { 1, 2, 3, 4, 5, 6, 7, 8 }, 0 },
         FillCase { "eight pages, page 16", 8, 16, 20, { 9, 10, 11, 12, 13, 14, 15, 16 }, 7 },
-        FillCase { "eight pages, page 18 of 20", 8, 18, 20, { 17, 18, 19, 20, 0, 0, 0, 0 }, 1 }),
+        FillCase { "eight pages, page 18 of 20", 8, 18, 20, { 17, 18, 19, 20, 0, 0, 0, 0 }, 1 },
+        FillCase { "two pages, below 1 selects 1", 2, -3, 10, { 1, 2 }, 0 },
+        FillCase { "two pages, beyond the end selects the last", 2, 15, 10, { 9, 10 }, 1 },
+        FillCase { "four pages, zero selects 1", 4, 0, 10, { 1, 2, 3, 4 }, 0 },
+        FillCase { "four pages, beyond the end selects the last", 4, 15, 10, { 9, 10, 0, 0 }, 1 },
+        FillCase { "four pages, document of one page", 4, 1, 1, { 1, 0, 0, 0 }, 0 },
+        FillCase { "eight pages, below 1 selects 1", 8, -3, 20, { 1, 2, 3, 4, 5, 6, 7, 8 }, 0 },
+        FillCase { "eight pages, beyond the end selects the last", 8, 25, 20,
+            { 17, 18, 19, 20, 0, 0, 0, 0 }, 3 },
+        FillCase { "eight pages, document of three pages", 8, 3, 3, { 1, 2, 3, 0, 0, 0, 0, 0 }, 2 }),
     testenv::rowsNamedBy(&FillCase::what));
 
 TEST(PageGroupingFill, OnePageOutsideTheDocumentChangesNothing)
@@ -77,6 +87,18 @@
     EXPECT_FALSE(four.changes);
     // With the flag set, four views still report view 0 as selected even though nothing changes.
     EXPECT_EQ(four.selectedViewIndex, 0);
+    EXPECT_FALSE(PageGrouping::fill(8, 18, 20, true).changes);
+}
+
+TEST(PageGroupingClamp, StaysWithinTheDocument)
+{
+    // Both sides of each limit.
+    EXPECT_EQ(PageGrouping::clampPage(0, 10), 1);
+    EXPECT_EQ(PageGrouping::clampPage(1, 10), 1);
+    EXPECT_EQ(PageGrouping::clampPage(10, 10), 10);
+    EXPECT_EQ(PageGrouping::clampPage(11, 10), 10);
+    // In a one-page document both limits are page 1.
+    EXPECT_EQ(PageGrouping::clampPage(2, 1), 1);
 }
 
 struct PagingCase {
@@ -121,8 +143,19 @@
 
 TEST(PageGroupingPaging, NoEntriesNoTarget)
 {
-    EXPECT_FALSE(PageGrouping::nextTarget(1, QStringLiteral("1"), QStringLiteral("1"), 0).has_value());
-    EXPECT_FALSE(PageGrouping::preTarget(1, QStringLiteral("1"), 0, 0).has_value());
+    for (const int mode : { 1, 2, 4, 8 }) {
+        EXPECT_FALSE(PageGrouping::nextTarget(mode, QStringLiteral("1"), QStringLiteral("1"), 0).has_value())
+            << "mode " << mode;
+        EXPECT_FALSE(PageGrouping::preTarget(mode, QStringLiteral("1"), 0, 0).has_value())
+            << "mode " << mode;
+    }
+}
+
+TEST(PageGroupingTag, TextWithoutANumberCountsAsZero)
+{
+    EXPECT_EQ(PageGrouping::tagNumber(QStringLiteral("12")), 12);
+    EXPECT_EQ(PageGrouping::tagNumber(QString()), 0);
+    EXPECT_EQ(PageGrouping::tagNumber(QStringLiteral("page")), 0);
 }
 
 struct EnableCase {
